The SM2 tests read the container record's flags and certificate fields, and the default-container field, without checking that the file exists or is long enough. A missing or short file should be reported as an ordinary test failure naming that file, not cause an invalid memory read that can stop the whole test program.

`recordBits` takes whatever `file` returns and reads four bytes at offset 8 through a raw pointer. `file` returns an empty vector when the key has no such file, so a missing 7F20 makes `kx_le32` read near a null pointer. The checks after the slot 1 generation do the same with `rec` at offsets 8, 12 and 16, and with 7F02 at offset 4. These are the moments when the library may have damaged or dropped a file, so the test should report that clearly. Today it probably crashes, and the tests that would run after it are lost.

I put the size check in one reader on the fixture, `word`, which takes a path and an offset, and I let `recordBits` and the four checks use it. An `ASSERT_GE` on `rec.size()` would cover the record in that one test. It does not fit inside `recordBits`, though, because that function returns a value and a fatal gtest assertion needs a void function. `ADD_FAILURE` works in both places, and its message can name the file, its size and the offset.

The value returned after a failure needs some care. `word` returns 0, and 0 is exactly what the check at offset 12 expects, so that comparison alone would pass on a truncated record. The failure recorded before the return is what keeps the test red. The bound is `at + 4`, so the flags need 12 bytes and the field at offset 16 needs 20. Each call fetches the file again, which is harmless because no device call runs between these checks.

With 7F20 missing, the present `recordBits` reads from an invalid address. The new one reports that file 7F20 has 0 bytes, too few for a 32-bit value at offset 8, and the test carries on. With a complete record holding C8 00 00 00 at offset 16, both versions give 200, so the expected values stay as they are. No separate test is needed, because the existing checks already exercise the normal path through `word`.

@@ -89,7 +89,19 @@
   }
   // Flags at offset 8 of record 7F20: the tests see 1 after a slot 1 pair, 2 after a slot 2 pair,
   // 3 with both.
-  uint32_t recordBits() { return kx_le32(file({0x6F04, 0x7F20}).data() + 8); }
+  uint32_t recordBits() { return word({0x6F04, 0x7F20}, 8); }
+  // The 32-bit value at offset at of the file at path (at least one file id). A file that is
+  // missing or too short fails the test; the 0 returned then is no value of the key.
+  uint32_t word(const std::vector<uint16_t>& path, size_t at) {
+    const Bytes data = file(path);
+    if (data.size() < at + 4) {
+      const uint16_t fid = path.back();
+      ADD_FAILURE() << "file " << kxtest::Hex({static_cast<uint8_t>(fid >> 8), static_cast<uint8_t>(fid)}) << " has "
+                    << data.size() << " bytes, too few for a 32-bit value at offset " << at;
+      return 0;
+    }
+    return kx_le32(data.data() + at);
+  }
 };
 
 TEST(KxSm2, ContainerPairsSignAndDecryptForOpenSsl) {
@@ -170,13 +182,12 @@
   });
   kxtest::DropContainerCache(k);
   ASSERT_EQ(0u, X(KXGenSM2KeyPair)(k.h, "S", 1, &pub));
-  const auto rec = k.file({0x6F04, 0x7F20});
   // Regenerating slot 1 zeroes offset 12, keeps 200 at offset 16, and sets offset 4 of 7F02 to
   // 0xFFFFFFFF.
-  EXPECT_EQ(3u, kx_le32(rec.data() + 8));
-  EXPECT_EQ(0u, kx_le32(rec.data() + 12));
-  EXPECT_EQ(200u, kx_le32(rec.data() + 16));
-  EXPECT_EQ(0xFFFFFFFFu, kx_le32(k.file({0x6F04, 0x7F02}).data() + 4));
+  EXPECT_EQ(3u, k.recordBits());
+  EXPECT_EQ(0u, k.word({0x6F04, 0x7F20}, 12));
+  EXPECT_EQ(200u, k.word({0x6F04, 0x7F20}, 16));
+  EXPECT_EQ(0xFFFFFFFFu, k.word({0x6F04, 0x7F02}, 4));
 
   // A generation the key refuses after the old pair went leaves no claim to it.
   kxtest::RefuseNext(k, 0xE0, 0x02, 0x6A80);
